Region building loses its batching in two places. In `CreateRectsRgn`, one rectangle that GDI refuses discards every batch, and the whole list is joined again one rectangle at a time. `MovedAndScaled`, at any scale other than 1, hands all of a region's rectangles to GDI as one block of region data, which Wine joins at quadratic cost. A refused rectangle should cost only its own batch the slow path, and a scaled copy should be built in batches too. The resulting shapes must stay the same, including no region when no rectangle can be created.

The comment above `JoiningEachRect` says it is what a failed batch falls back to, but `CreateRectsRgn` does something wider. Its lambda returns whatever `FromRegionData` gives, so one null batch makes the result of `JoinedInPairs` null. The next line then calls `JoiningEachRect(rects, count)` with the full list. The fallback is therefore applied to every rectangle, not to the batch that failed, and the regions of the good batches are thrown away.

That matters because of the cost described beside `kRectsPerBatch`. Each join is a pass over everything joined before, so joining one rectangle at a time is quadratic in their number. The batches of 16 exist to avoid exactly that. Today a single rectangle that GDI will not accept, probably one with coordinates outside its range, brings the full quadratic cost back for all the others.

`MovedAndScaled` has the same weakness without needing any failure. When the scale is not 1, it reads the region data, rewrites each rectangle in place and passes the whole buffer to `ExtCreateRegion` in one call. By the comment beside `kRectsPerBatch`, Wine joins such data rectangle by rectangle. So the scaled copy of a complex region pays the price that `CreateRectsRgn` was written to avoid.

Take 40 rectangles where only the one at index 39 is refused. There are three batches, holding 16, 16 and 8 rectangles, and the third one fails. Under the present lines `region` comes back null and `JoiningEachRect` starts over with all 40: it gets 39 regions and joins them with 38 growing joins. The two good batches contribute nothing to the result.

With the new lines the first two batches are kept. Only the third goes to `JoiningEachRect`, which gets 7 regions out of its 8 rectangles and joins them with 6 small joins. Two more joins then put the three batches together. The shape is the same union of 39 rectangles in both cases, because a union does not depend on the order in which its parts are joined.

The fallback therefore moves inside the function that makes a batch. One case needs care there: a batch in which GDI refuses every rectangle. `JoinedInPairs` treats a null part as a failure of the whole, so I cannot simply return null for it. An empty region from `CreateRectRgn(0, 0, 0, 0)` stands in instead, since it adds nothing to the union and lets the other batches go on.

The stand-in creates a second case. If no rectangle at all can be created, the joined result is a valid but empty region, whereas `gdi.h` promises no region then. I track this with `anyCreated`, which is set only when a batch yields a real region. When it stays false, the empty result is deleted and `kNoRegion` is returned, before anything is counted through `Created`.

A list of rectangles that are merely empty is different. GDI should accept those and give an empty region, so `anyCreated` becomes true and the caller still receives that region. Testing the final region for emptiness instead of keeping the flag would confuse these two cases, which is why I prefer the flag.

`JoiningEachRect` over the full list stays as the last resort. It now runs only when `JoinedInPairs` returns null, which means that a join failed or that the empty stand-in could not be made. I check for that null before looking at `anyCreated`, because `JoinedInPairs` stops at the first failure and later batches may never have been tried. Checking the flag first could report no region although some rectangles are fine.

For the scaled copy I want the same batching rather than a second version of it. The obstacle is that `FromRegionData` takes `gdi::RECT` values and normalises them itself, while `MovedAndScaled` holds native rectangles that still have to be placed. Converting them into an array of the other type would add a pass and an allocation. Letting `FromRegionData` ask a callable for rectangle `i` serves both callers, and the bounding box is still computed from the rectangles it receives.

The split into batches moves to `JoinedInBatches`, which computes the ranges and leaves each caller to decide how a batch is made. That keeps the failure rules apart. `CreateRectsRgn` leaves out what GDI refuses, while `MovedAndScaled` is declared to return null when GDI cannot make the copy. A scaled copy with a piece missing would give a window the wrong shape, so a failed batch there still fails the whole copy.

An example for the scaled path is a region of 40 rectangles with `dx` 10, `dy` 0 and `scale` 2. A rectangle at (5, 5, 6, 6) becomes (30, 10, 32, 12) under both the present and the new arithmetic. Today all 40 go to GDI in one `ExtCreateRegion` call. Afterwards there are three calls, for 16, 16 and 8 rectangles, followed by two joins. The header's `rcBound` no longer needs placing, because each batch derives its own.

An empty region needs explicit handling in `MovedAndScaled`. `JoinedInPairs` requires at least one part, and with zero batches its recursion would never end. The present code passes region data with no rectangles and should get an empty region back, so the new code returns `CreateRectRgn(0, 0, 0, 0)` when `nCount` is 0. The outcome for the caller is the same.

A test should compare `CreateRectsRgn` with rectangles created and joined individually, for lists longer than one batch. It should place a refused rectangle in the first, middle and last batch, fill a complete batch with refused ones, and check that a list of only refused ones gives `kNoRegion` and leaves the count of live regions unchanged. What GDI refuses may differ between Windows and Wine, so the choice of coordinates has to be checked on both. For `MovedAndScaled`, regions of 0, 16, 17 and 40 rectangles at scale 2 cover the batch boundaries. The burst code builds its trail squares through `CreateRectsRgn`, and its call needs no change.

@@ -24,7 +24,9 @@
           std::max(r.top, r.bottom)};
 }
 
-// What a failed batch falls back to: one region per rectangle, each joined on its own.
+// What a failed batch falls back to, and the whole list when its batches cannot be joined:
+// one region per rectangle, each joined on its own. A rectangle GDI refuses is left out;
+// null when it refuses them all.
 ::HRGN JoiningEachRect(const RECT* rects, std::size_t count) {
   ::HRGN joined = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +46,7 @@
 // Wine joins the rectangles of region data one by one, each join a pass over all those
 // joined before: quadratic in their number. Batches of this many, joined in pairs, cost a
 // few calls more on Windows; under Wine they take a burst's squares in 40 to 65% of the time.
+// Scaled copies of a region are made from region data as well, so they go in batches too.
 constexpr std::size_t kRectsPerBatch = 16;
 
 // Region data for one batch, laid out as RGNDATA: the header, then the rectangles. Built
@@ -54,17 +57,19 @@
 };
 static_assert(offsetof(RegionBatch, rects) == offsetof(::RGNDATA, Buffer));
 
-// One region from at most kRectsPerBatch rectangles as region data, or null.
-::HRGN FromRegionData(const RECT* rects, std::size_t count) {
+// One region from rectangles [first, first + count), at most kRectsPerBatch of them, as
+// region data, or null. `rectAt(i)` gives rectangle i with its corners in order.
+template <typename RectAt>
+::HRGN FromRegionData(std::size_t first, std::size_t count, const RectAt& rectAt) {
   RegionBatch batch{};
   ::RGNDATAHEADER& header = batch.header;
   header.dwSize = sizeof header;
   header.iType = RDH_RECTANGLES;
   header.nCount = static_cast<DWORD>(count);
   header.nRgnSize = static_cast<DWORD>(count * sizeof(::RECT));
-  header.rcBound = Normalised(rects[0]);
+  header.rcBound = rectAt(first);
   for (std::size_t i = 0; i < count; ++i) {
-    const ::RECT native = Normalised(rects[i]);
+    const ::RECT native = rectAt(first + i);
     ::RECT& bound = header.rcBound;
     bound = {std::min(bound.left, native.left), std::min(bound.top, native.top),
              std::max(bound.right, native.right), std::max(bound.bottom, native.bottom)};
@@ -72,6 +77,18 @@
   }
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof header + header.nRgnSize),
                            reinterpret_cast<const ::RGNDATA*>(&batch));
+}
+
+// The union of `count` rectangles (not zero) as a new region, or null on failure: made in
+// batches, which are then joined in pairs. `makeBatch(first, batchSize)` makes the region
+// of rectangles [first, first + batchSize), or gives null, which fails the whole.
+template <typename MakeBatch>
+::HRGN JoinedInBatches(std::size_t count, const MakeBatch& makeBatch) {
+  const std::size_t batches = (count + kRectsPerBatch - 1) / kRectsPerBatch;
+  return gdi_win32::JoinedInPairs(0, batches, [&](std::size_t batch) {
+    const std::size_t first = batch * kRectsPerBatch;
+    return makeBatch(first, std::min(kRectsPerBatch, count - first));
+  });
 }
 
 }  // namespace
@@ -86,12 +103,23 @@
 
 HRGN CreateRectsRgn(const RECT* rects, std::size_t count) {
   if (rects == nullptr || count == 0 || GdiContext::Current() == nullptr) return kNoRegion;
-  const std::size_t batches = (count + kRectsPerBatch - 1) / kRectsPerBatch;
-  ::HRGN region = gdi_win32::JoinedInPairs(0, batches, [&](std::size_t batch) {
-    const std::size_t first = batch * kRectsPerBatch;
-    return FromRegionData(rects + first, std::min(kRectsPerBatch, count - first));
+  const auto rectAt = [&](std::size_t i) { return Normalised(rects[i]); };
+  bool anyCreated = false;
+  const ::HRGN region = JoinedInBatches(count, [&](std::size_t first, std::size_t batchSize) {
+    ::HRGN batch = FromRegionData(first, batchSize, rectAt);
+    // A refused rectangle costs its own batch the slow way, not the whole list.
+    if (batch == nullptr) batch = JoiningEachRect(rects + first, batchSize);
+    // An empty region stands in for a batch refused entirely, so the others still join.
+    if (batch == nullptr) return ::CreateRectRgn(0, 0, 0, 0);
+    anyCreated = true;
+    return batch;
   });
-  if (region == nullptr) region = JoiningEachRect(rects, count);
+  // A join or a stand-in failed, and some batches may not have been tried.
+  if (region == nullptr) return Created(JoiningEachRect(rects, count));
+  if (!anyCreated) {
+    ::DeleteObject(region);  // nothing but stand-ins
+    return kNoRegion;
+  }
   return Created(region);
 }
 
@@ -172,14 +200,18 @@
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* data = reinterpret_cast<::RGNDATA*>(buffer.data());
   if (::GetRegionData(region, size, data) != size) return nullptr;
-  const auto place = [&](::RECT& r) {
-    r = {(r.left + dx) * scale, (r.top + dy) * scale, (r.right + dx) * scale,
-         (r.bottom + dy) * scale};
+  const std::size_t count = data->rdh.nCount;
+  if (count == 0) return ::CreateRectRgn(0, 0, 0, 0);  // no batch to make: still empty
+  const auto* rectangles = reinterpret_cast<const ::RECT*>(data->Buffer);
+  const auto placedAt = [&](std::size_t i) -> ::RECT {
+    const ::RECT& r = rectangles[i];
+    return {(r.left + dx) * scale, (r.top + dy) * scale, (r.right + dx) * scale,
+            (r.bottom + dy) * scale};
   };
-  auto* rectangles = reinterpret_cast<::RECT*>(data->Buffer);
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) place(rectangles[i]);
-  place(data->rdh.rcBound);
-  return ::ExtCreateRegion(nullptr, size, data);
+  // A copy with a part missing would be a wrong shape: a failed batch fails it all.
+  return gdi::JoinedInBatches(count, [&](std::size_t first, std::size_t batchSize) {
+    return gdi::FromRegionData(first, batchSize, placedAt);
+  });
 }
 
 }  // namespace gdi_win32
